The conversions between Windows-1251, UTF-8 and UTF-32 do avoidable work. Utf8ToAnsi first builds a complete UTF-32 copy of its input and throws it away. UnicodeToAnsi walks the upper-half table entry by entry for punctuation, ё and unmappable characters. AnsiToUtf8 and Utf32ToUtf8 reserve a size that does not match what they write, so longer text can reallocate. Please make Utf8ToAnsi convert without the temporary copy, make the reverse lookup cheaper, and size both UTF-8 outputs exactly. Results must stay the same, including the handling of malformed input and the exact flag.

Utf8ToAnsi loops over the result of Utf8ToUtf32(utf8), so the whole text exists as a std::u32string before the first output byte is written. That string reserves one char32_t per input byte, which is four times the size of the input, and it is dropped as soon as the loop ends. The loop looks at one code point at a time and never goes back, so nothing in it needs the copy.

The second cost sits in UnicodeToAnsi. ASCII and U+0410..U+044F are answered by arithmetic, but any other character falls into a loop over kHigh that compares entries one by one. For U+2014, which belongs to byte 0x97, the loop makes 24 comparisons. For U+00E9, which has no byte, it makes all 64 and then returns -1. Dashes, quotes and ё are ordinary in Russian text, so this is not a rare path.

The third weakness is the reserve calls. AnsiToUtf8 reserves twice the input size, which is too much for ASCII and too little for bytes whose character needs three UTF-8 bytes. Utf32ToUtf8 reserves one byte per code point, which is too little as soon as the text holds any Cyrillic. None of this gives a wrong result, because std::string grows when it must, but then the reserve fails at its one purpose.

For the temporary copy, I want the strict decoding to exist once and to serve both consumers. The decoding loop in Utf8ToUtf32 already produces its output strictly in order, through three places that append to out. If those places hand the code point to a callable instead, the loop becomes a template, DecodeUtf8, and the rules for malformed input stay where they are. Utf8ToUtf32 then passes a lambda that appends to a u32string, and Utf8ToAnsi passes one that maps and appends a byte.

The obvious alternative is a second decoder written directly inside Utf8ToAnsi. I reject it because the checks for overlong forms, surrogates and values above U+10FFFF would then live in two places and could drift apart. A std::function parameter would also avoid the duplicate, but it adds an indirect call per character, while a template parameter lets the compiler inline the lambda. The template stays in an unnamed namespace, so nothing new becomes visible to other files.

For the reverse lookup I keep kHigh as the single source and derive a second table from it, kHighByChar, which holds the same pairs ordered by character. std::lower_bound on 64 entries needs at most seven comparisons, plus one equality test to tell a hit from a miss. A directly indexed table would be faster still, but the characters are spread from U+0098 to U+2122, so it needs either a large sparse array or a paging scheme. That is more machinery than this lookup deserves.

I build the ordered table at compile time. Typing it by hand would give two lists that must agree, and sorting at first use would bring static initialisation into plain conversion functions. std::sort is constexpr only from C++20, and I do not want to depend on that here, so SortHigh is a small insertion sort. With 64 elements its quadratic cost is harmless, and it is paid only by the compiler.

Ordering the table raises one question about equivalence. The present loop returns the first matching index, whereas a sorted table with a repeated character could give a different byte. The header promises that every byte round-trips, which already rules out repeats, and a static_assert over neighbouring entries of kHighByChar turns that promise into a build failure. With distinct characters both searches find the same single entry or none.

For the output size I add Utf8Length, which uses the same thresholds as the encoder: 0x80, 0x800 and 0x10000. AnsiToUtf8 and Utf32ToUtf8 sum it over the input and reserve that total. This costs one extra cheap pass over the text, in exchange for a buffer that neither regrows nor carries slack from the reserve. Reserving the worst case of four bytes per code point would avoid that pass, but it would hold far more memory than Russian text ever uses.

As a first example, take Utf8ToAnsi on the three bytes 0xE2 0x80 0x94, which encode U+2014. Under the present lines, a u32string with one element is built, kHigh is scanned to its 24th entry, and the result is the single byte 0x97 with *exact left true. Under the new lines, DecodeUtf8 passes U+2014 straight to the lambda, the binary search finds the entry whose byte is 0x97, and the result and the flag are the same. On the way back, AnsiToUtf8 of a hundred 0x97 bytes reserves 200 bytes today and writes 300, whereas it will reserve 300.

As a second example, take the malformed input 0xC0 0xAF. The pair decodes to 0x2F, which is below the 0x80 minimum for one continuation byte, so U+FFFD is emitted and the position advances by one. The lone 0xAF then gives a second U+FFFD. Utf8ToAnsi returns "??" and sets *exact to false today, and it will still do so, because U+FFFD has no entry in the table and the decoding conditions do not change.

The edges of the new code are quiet. Empty input never enters the decoding loop, so the callable is not called, out stays empty and *exact stays true. A null exact is captured by value as a pointer, and it is still tested before it is written. Utf8ToAnsi can keep its reserve of utf8.size(), since each step consumes at least one input byte and yields exactly one output byte. In UnicodeToAnsi, a character above the last entry makes lower_bound return end(), so I test for that before reading the entry.

Public signatures stay as they are, so callers such as the caption conversions in the shell and the viewer compile and behave as before. The leading comment has to change, because it says that Utf8ToAnsi chains the UTF-32 decoding with UnicodeToAnsi, and the comment on UnicodeToAnsi has to stop saying that the search is linear. The only new include is <algorithm>, for std::lower_bound.

The existing tests already cover much of this. They round-trip bytes through AnsiToUnicode and UnicodeToAnsi, expect -1 for U+00E9, and decode a string with one-, two-, three- and four-byte sequences. A useful addition would compare Utf8ToAnsi with a character-by-character mapping of Utf8ToUtf32 over mixed valid and malformed input, including a sequence cut off at the end. It should also check lookups just outside the table, such as U+0097 and U+2123, which must both give -1. I would not test capacities, since std::string may allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Converts between a single-byte code page and Unicode. Bytes below 0x80 map to themselves,
- * 0xC0..0xFF to U+0410..U+044F by offset, and 0x80..0xBF through the kHigh table. UTF-8 is decoded
- * strictly into UTF-32, with U+FFFD for malformed input, and Utf8ToAnsi chains that decoding with
- * UnicodeToAnsi. The case helpers change ASCII letters and, in AnsiUpper, the offset-mapped lower
+ * 0xC0..0xFF to U+0410..U+044F by offset, and 0x80..0xBF through the kHigh table; kHighByChar holds
+ * the same pairs ordered by character for the way back. UTF-8 is decoded strictly, one code point at
+ * a time, with U+FFFD for malformed input; Utf8ToUtf32 and Utf8ToAnsi share that decoder and differ
+ * in what they append. The case helpers change ASCII letters and, in AnsiUpper, the offset-mapped lower
  * half only.
  */
 #include "ansi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace carmanual {
@@ -24,6 +26,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A character of kHigh with its byte.
+struct HighEntry {
+    char32_t ch;
+    unsigned char byte;
+};
+
+// Orders kHigh by character. This is an insertion sort because std::sort is constexpr only from
+// C++20.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const HighEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > entry.ch; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kHighByChar = SortHigh();
+
+// A character listed twice would leave one of its bytes without a way back.
+constexpr bool HighIsDistinct() {
+    for (size_t i = 1; i < kHighByChar.size(); ++i) {
+        if (kHighByChar[i - 1].ch == kHighByChar[i].ch)
+            return false;
+    }
+    return true;
+}
+static_assert(HighIsDistinct(), "kHigh lists a character twice");
 
 // Writes the shortest UTF-8 form, e.g. U+0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,6 +78,15 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c, so that the output can be reserved exactly.
+constexpr size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(unsigned char byte) {
@@ -55,31 +98,38 @@
     return kHigh[byte - 0x80];
 }
 
-// Reverses AnsiToUnicode and returns -1 when no byte maps. The 64 table entries are searched
-// linearly; e.g. U+044F gives 0xFF.
+// Reverses AnsiToUnicode and returns -1 when no byte maps. The characters of 0x80..0xBF are found
+// by binary search; e.g. U+044F gives 0xFF by offset and U+2014 gives 0x97 by search.
 int UnicodeToAnsi(char32_t ch) {
     if (ch < 0x80)
         return static_cast<int>(ch);
     if (ch >= 0x0410 && ch <= 0x044F)
         return static_cast<int>(0xC0 + (ch - 0x0410));
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch)
-            return static_cast<int>(0x80 + i);
-    }
+    const auto it = std::lower_bound(
+        kHighByChar.begin(), kHighByChar.end(), ch,
+        [](const HighEntry& entry, char32_t value) { return entry.ch < value; });
+    if (it != kHighByChar.end() && it->ch == ch)
+        return it->byte;
     return -1;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size() * 2);
+    size_t size = 0;
+    for (unsigned char b : ansi)
+        size += Utf8Length(AnsiToUnicode(b));
+    out.reserve(size);
     for (unsigned char b : ansi)
         AppendUtf8(out, AnsiToUnicode(b));
     return out;
 }
 
-std::u32string Utf8ToUtf32(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes s strictly and calls sink with each code point in input order. Malformed input reaches
+// sink as U+FFFD, and each call stands for at least one byte of s.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -98,7 +148,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += U'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -119,19 +169,30 @@
         // E.g. "\xC0\xAF" decodes to 0x2F, below the 0x80 minimum for one extra byte, and gives
         // U+FFFD. The lone 0xAF then gives a second U+FFFD.
         if (!ok || c < kShortest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += U'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        out += c;
+        sink(c);
         i += 1 + extra;
     }
+}
+
+} // namespace
+
+std::u32string Utf8ToUtf32(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    DecodeUtf8(s, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    size_t size = 0;
+    for (char32_t c : text)
+        size += Utf8Length(c);
+    out.reserve(size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
@@ -144,7 +205,7 @@
         *exact = true;
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : Utf8ToUtf32(utf8)) {
+    DecodeUtf8(utf8, [&out, exact](char32_t c) {
         const int b = UnicodeToAnsi(c);
         if (b < 0) {
             out += '?';
@@ -153,7 +214,7 @@
         } else {
             out += static_cast<char>(b);
         }
-    }
+    });
     return out;
 }
 
